The goods receipt test for whole-number rounding checks only the totals the window shows and never posts the voucher. A voucher stored with the unrounded amount would go unnoticed. Cover the posted result too, and make the stored-amount check for the chosen warehouse notice stray fractions.

With rounding on, the test compares the two total boxes: "1234.5" for the pending total and "1234" for the posted total. It ends there. The comment speaks of the amount to be posted, but nothing is posted, so the test proves only what the window displays. If the window showed 1234 and still handed 1234.5 to the posting, this test would pass, although the voucher would disagree with the figure the operator confirmed.

The warehouse test does read OSSZEG back from BEVJEGY after `postAndWait()`, but it rescales the value to 0 decimals first. `Decimal::rescaled` rounds half away from zero, so a stored 200.4 becomes "200" and passes. That conversion suits the rounding case badly, because the check would itself round the value whose rounding is in question. Reading four decimals avoids this: a correct voucher gives "1234.0000", a wrongly stored 1234.5 gives "1234.5000", and 200.4 gives "200.4000" instead of "200".

Both tests need the same query, so I put it into a fixture helper, `postedAmount()`, next to `text` and `count`. Copying the statement into the second test would work, but the two copies could then differ in their number of decimals, which is exactly the detail that matters here. The helper takes the voucher with the highest AZON, as the warehouse test does already. It is therefore meaningful only after a posting, and both tests call it after `postAndWait()`, which waits for the window to disappear.

In the rounding test I also check the stock and the pending quantity. Rounding concerns the amount of money, so the single pending piece must arrive whole: the stock reads "11", which assumes the fixture's starting stock of 10, and the pending quantity returns to "0.0000". I leave out the price on the voucher's line, because these lines do not establish whether it should keep its fraction. The checks on the two boxes stay, since they tell a display fault from a posting fault.

@@ -224,6 +224,14 @@
             .toString();
     }
     QString text(const char* field) { return widget<QLineEdit>(QString::fromLatin1(field), receipt)->text(); }
+    // The newest voucher's amount with four decimals, so that a fraction left in it is seen and not
+    // rounded away by the check. Meant to be read right after a posting.
+    QString postedAmount() {
+        return value(QStringLiteral("select OSSZEG from BEVJEGY where AZON = (select max(AZON) from BEVJEGY)"))
+            .value<db::Decimal>()
+            .rescaled(4)
+            .toString();
+    }
     int count(const QString& sql) { return value(sql).toInt(); }
 
     int cola = 0, water = 0;
@@ -305,11 +313,7 @@
     EXPECT_EQ(text(kReceiptPendingTotal), "200");
     EXPECT_EQ(text(kReceiptPostedTotal), "200");
     postAndWait();
-    EXPECT_EQ(value(QStringLiteral("select OSSZEG from BEVJEGY where AZON = (select max(AZON) from BEVJEGY)"))
-                  .value<db::Decimal>()
-                  .rescaled(0)
-                  .toString(),
-              "200");
+    EXPECT_EQ(postedAmount(), "200.0000");
     // The other warehouse's line waits for its own voucher.
     EXPECT_EQ(pendingOf(water, counter), "3.0000");
     EXPECT_EQ(stockOf(water, counter), "0");
@@ -330,6 +334,12 @@
     // to the even number, so 1234.5 becomes 1234 and not 1235.
     EXPECT_EQ(text(kReceiptPendingTotal), "1234.5");
     EXPECT_EQ(text(kReceiptPostedTotal), "1234");
+    // The voucher stores the rounded amount that was shown. The goods are not touched by the
+    // rounding: the one piece is in stock and no longer pending.
+    postAndWait();
+    EXPECT_EQ(postedAmount(), "1234.0000");
+    EXPECT_EQ(stockOf(cola, 1), "11");
+    EXPECT_EQ(pendingOf(cola), "0.0000");
 }
 
 TEST_F(GoodsReceiptTest, TheLineDialogStartsAtZeroAndKeepsTheWeightedPrice) {
